The first-use checks of the generated pool name uses that they do not really make first. The reflection case calls GetDescriptor() before GetReflection(), and the JSON case prints a message before it parses one. In both, the earlier call has already added the schema files, so a GetReflection() or a JSON parse that fails as the first use in a process would go unnoticed. Please have reflection, JSON printing and JSON parsing each checked as the first use in a fresh process. GetDescriptor() on a message object should stay covered, along with the present value and round-trip checks.

The test is about what the first use of a type does to the generated pool. The header of the pool says that generated code adds a schema file on first use through descriptor(), GetDescriptor() or an enum's *_descriptor(), and that start-up adds nothing. Each entry in the cases array therefore carries a label, a run function, and the files that must be in the raw pool once run has finished. Such an entry proves something about its label only if the labelled use is the first thing in run that can add those files.

Two entries break that condition. The one labelled "a message's reflection" sets a name on a v1::Controller, then calls c.GetDescriptor()->FindFieldByName("name"), and only afterwards calls c.GetReflection()->GetString. GetDescriptor() is one of the calls that add the file, so tavrik/v1/types.proto is already in the pool when GetReflection() is reached. The entry is a sound check of GetDescriptor() on an object, but it says nothing about reflection as a first use.

The JSON entry has the same flaw in a longer form. It builds a list, prints it with MessageToJsonString, compares the text, and then hands that same text to JsonStringToMessage. The comment above it says that both the printer and the parser resolve message types by name, so both depend on the files being present. By the time the parser runs, however, the printer has already needed them. The parser is never the first user.

A concrete case shows the effect. Suppose GetReflection() returned a usable object but left the file out of the pool when nothing had added it before. Under the present lines, the controller named "lab-3" still passes: GetDescriptor() adds types.proto, GetString returns "lab-3", and run returns an empty string. With a case that starts from GetReflection(), the same defect leaves tavrik/v1/types.proto out of the pool, and the file list of that case then catches it.

The JSON side behaves alike. Take the text with applianceId "st-1" and createdAt "2026-01-01T00:00:00Z", and suppose parsing failed unless the schema files were already there. Today the printer runs first, the parser finds what it needs, and the entry passes. If the parser is the first call in its own process, JsonStringToMessage returns a status that is not ok and the entry answers "not parsed".

The remedy is one entry per use, because expectInFreshProcess starts a new copy of the test program and a separate entry is how this test gets a clean pool. Swapping the order inside an entry would only move the blind spot: with parsing first, the printer would be the one that is hidden. I also considered looking the files up in the pool just before run, to show that they are absent. That would not help, since the interference happens inside run, and it would touch the pool ahead of the use under test.

For reflection I need a FieldDescriptor without asking the message for its descriptor. Reflection::ListFields supplies one: it fills a vector with the fields that are set. The new entry takes c.GetReflection() first, lists the fields of a controller on which only the name is set, and expects exactly one field, called "name". It then reads that field with GetString and expects "lab-3". The size test comes before fields[0] is read, so an unexpected list gives "wrong fields set" and not an out-of-range access.

The existing entry keeps its body, because GetDescriptor() on an object is a use in its own right, distinct from the static descriptor() that GpioReadPinRequest exercises. Only its label is wrong, so it becomes "a message object's descriptor". It still reads the value back through reflection afterwards, which is harmless there because the labelled use has already happened.

The two JSON entries need the same message and the same text, so I move both out of the lambda. controllerList() builds the message through generated setters, and kControllerListJson holds the expected JSON. Neither asks for a descriptor, which matters for printing, because the list has to exist before MessageToJsonString can be called. The remark that the JSON keys differ from the setters' names moves along with the text.

The parsing entry follows its own order strictly: it declares an empty ListAppliancesResponse, parses kControllerListJson into it, and builds the comparison message only after that. No check is lost by splitting the round trip. The printing entry requires the printed text to equal the constant, and the parsing entry starts from that same constant and compares serialized bytes with controllerList(). Together they state what the single entry stated, and the messages "not printed", "printed " followed by the text, "not parsed" and "parsed differently" stay as they are.

Both JSON entries keep the full list of four files, from tavrik/v1/admin_service.proto down to tavrik/appliance/v1/common.proto. Printing and parsing both start from a ListAppliancesResponse, so each one alone should bring in that type's file and its imports. I repeat the list so that each entry can be read by itself, as the other entries can. I expect the new entries to pass with the generated code as it stands, because GetReflection() and the JSON parser probably reach the same registration step as GetDescriptor().

The rule that was broken is also not written down anywhere near the array, which makes the mistake easy to repeat. I want the comment above the test to say that run makes the labelled use before any other that could add a file, and the use member to say the same in short. Nothing outside this test is affected: no production code changes, and the only cost is two more fresh processes when the test runs.

@@ -39,6 +39,21 @@
   }
   return missing;
 }
+
+// A list that holds messages of other schema files. Only generated setters build it, which need
+// no descriptor, so a case can call this ahead of the use it checks.
+v1::ListAppliancesResponse controllerList() {
+  v1::ListAppliancesResponse list;
+  v1::Controller* c = list.add_controllers();
+  c->set_controller_id("st-1");
+  c->mutable_created_at()->set_seconds(1767225600);
+  return list;
+}
+
+// controllerList() as JSON. The keys are the fields' JSON names, which here differ from the field
+// names the setters use.
+const char kControllerListJson[] =
+    R"({"appliances":[{"applianceId":"st-1","createdAt":"2026-01-01T00:00:00Z"}]})";
 
 // The lambda runs first in a fresh process and returns its problems, empty when there are none.
 // Any schema file already found in the raw pool there would mean something added it before the
@@ -119,9 +134,12 @@
 }
 
 // A type's first use adds its file and the files it imports, so a lookup by
-// name after it finds them without generatedPool().
+// name after it finds them without generatedPool(). Each case makes the use it
+// is named after before any other that could add a file: an earlier one would
+// add the files in its place and hide that it does not.
 TEST(GeneratedPool, FirstUseOfATypeAddsItsFileAndImports) {
   struct Case {
+    // The use under test, which run makes before any other use of a descriptor.
     const char* use;
     // Each run returns an empty string on success; files lists what must be in the raw pool once
     // run has finished.
@@ -145,7 +163,7 @@
                     : "wrong descriptor";
        },
        {"tavrik/appliance/v1/gpio.proto", "tavrik/appliance/v1/common.proto"}},
-      {"a message's reflection",
+      {"a message object's descriptor",
        [] {
          v1::Controller c;
          c.set_name("lab-3");
@@ -155,26 +173,42 @@
          return c.GetReflection()->GetString(c, name) == "lab-3" ? "" : "wrong field";
        },
        {"tavrik/v1/types.proto"}},
-      // The JSON printer and parser resolve every message type by name.
-      {"JSON of a message that holds other files' messages",
-       [] {
-         v1::ListAppliancesResponse list;
-         v1::Controller* c = list.add_controllers();
-         c->set_controller_id("st-1");
-         c->mutable_created_at()->set_seconds(1767225600);
+      {"a message object's reflection",
+       [] {
+         v1::Controller c;
+         c.set_name("lab-3");
+         // Takes the field from ListFields and not from GetDescriptor(), which would add the file
+         // before GetReflection() is called.
+         const pb::Reflection* reflection = c.GetReflection();
+         std::vector<const pb::FieldDescriptor*> fields;
+         reflection->ListFields(c, &fields);
+         if (fields.size() != 1 || fields[0]->name() != "name") return "wrong fields set";
+         return reflection->GetString(c, fields[0]) == "lab-3" ? "" : "wrong field";
+       },
+       {"tavrik/v1/types.proto"}},
+      // The JSON printer and parser resolve every message type by name. Each has its own case, as
+      // the one that runs first adds the files for the other.
+      {"JSON printed from a message that holds other files' messages",
+       [] {
          std::string json;
-         if (!pb::util::MessageToJsonString(list, &json).ok()) return std::string("not printed");
-         // The keys are the fields' JSON names, which here differ from the field names the setters
-         // use.
-         const std::string want =
-             R"({"appliances":[{"applianceId":"st-1","createdAt":"2026-01-01T00:00:00Z"}]})";
-         if (json != want) return "printed " + json;
-         v1::ListAppliancesResponse back;
-         if (!pb::util::JsonStringToMessage(json, &back).ok()) return std::string("not parsed");
-         // The round trip is compared by serialized bytes, so every field parsed from JSON has to
-         // match the original.
-         return back.SerializeAsString() == list.SerializeAsString() ? std::string()
-                                                                     : "parsed differently";
+         if (!pb::util::MessageToJsonString(controllerList(), &json).ok()) {
+           return std::string("not printed");
+         }
+         return json == kControllerListJson ? std::string() : "printed " + json;
+       },
+       {"tavrik/v1/admin_service.proto", "tavrik/v1/types.proto",
+        "tavrik/appliance/v1/peripheral.proto", "tavrik/appliance/v1/common.proto"}},
+      {"JSON parsed into a message that holds other files' messages",
+       [] {
+         v1::ListAppliancesResponse parsed;
+         if (!pb::util::JsonStringToMessage(kControllerListJson, &parsed).ok()) {
+           return std::string("not parsed");
+         }
+         // The messages are compared by serialized bytes, so every field parsed from JSON has to
+         // match the one the setters build.
+         return parsed.SerializeAsString() == controllerList().SerializeAsString()
+                    ? std::string()
+                    : "parsed differently";
        },
        {"tavrik/v1/admin_service.proto", "tavrik/v1/types.proto",
         "tavrik/appliance/v1/peripheral.proto", "tavrik/appliance/v1/common.proto"}},
